When memory runs out while `Insert` or `erase` is changing an `RDString`, the string is left half changed. `GetUnits` and `GetLength` already show the new text, while `GetStr` and `size` still give the old one. The class promises that its two forms always agree, and a later `Append` or a second attempt works on that mismatch and silently corrupts the text. A failed `Insert` or `erase` should leave the string's text and length exactly as they were before the call, in both forms. Successful calls, and the way failures are logged and thrown on, should stay the same.

`RDString` keeps each text as bytes in `text_` and as units in `units_`, with `length_` counting the units. The rest of the class depends on these three describing the same text. `Insert` and `erase` work on the units first and get the bytes afterwards through `TextFromUnits`. The problem is the moment between those two steps.

In `Insert`, the new units are collected in a local vector, which is safe. But that vector is then moved into `units_` and `length_` is raised by `k` before `TextFromUnits` runs. `erase` goes further: it removes the range from `units_` in place and lowers `length_`, again before the call. `TextFromUnits` starts by allocating a byte vector of `2 * size_t(length_) + 2`, and that allocation can throw. `RD_CATCH` then logs and throws on, but it undoes nothing, so the object keeps new units next to old bytes.

Take "abc" and `Insert("X", 1)`, with the byte vector in `TextFromUnits` failing to allocate. Under the present lines `units_` holds a, X, b, c and `length_` is 4, while `text_` is still "abc" and `size` returns 3. A caller that catches the exception and tries again inserts into the changed units and gets "aXXbc". A caller that instead appends "d" gets "abcd", because `Append` joins bytes, and the X disappears. With the new lines the failed call leaves units, bytes and length all describing "abc", so the retry gives "aXbc".

`erase` shows the same fault. With "abcde", `erase(3, 10)` has its count cut to 2. If the rebuild fails today, the units say "abc" with length 3 while the bytes still say "abcde". After the change both forms still hold all five characters. The edit control inserts at its caret position and takes parts of the text through `SubString`, so its positions count characters while its text leaves as bytes. A string whose forms disagree is therefore bad for it even when nothing crashes.

The remedy is to do all the work that can fail on a different object. Both operations create a local `RDString` named `edited`, fill its `units_` and `length_`, and call `TextFromUnits` on that one. Only when that call returns do they move `text_` and `units_` over and copy `length_`. Move assignment of vectors with the standard allocator does not throw, and copying an integer cannot fail, so no failure can fall between these three assignments. If anything throws earlier, `edited` is destroyed and the caller's string has not been touched.

I considered catching the failure and putting the old units back. That needs the old vector and the old length kept aside in both operations, plus a second handler inside the one that `RD_TRY` already provides. For `erase` it also means saving a copy of the units before the in-place removal. Working on a second string needs no undo code at all. Passing the edited units to the `SetStr` overload that takes units would also be safe, but its own `RD_CATCH` would probably add one more line to the exception log for every failure, and it would leave `TextFromUnits` without a caller.

The length must come from `edited` after the rebuild and not from the arithmetic before it. Encoding the joined bytes again can pair a lone lead byte with the first byte of the next unit. Inserting the single byte FA before the b of "abc" gives four units at first, but only three characters once the bytes are encoded again. Taking `edited.length_` keeps that result. I do not carry over `hasText_`: both operations appear to go on only when the string has at least one character, so it is already set. That rests on their position checks, which I should confirm while making the change.

In `erase` the second range runs to `units_.end()`, so it brings the terminating 0 unit along; `Insert` still pushes its own. This relies on `units_` holding exactly `length_ + 1` entries, which `SetStr` probably guarantees by trimming the vector, and I should check that too. The cost is one more vector in `erase`, which used to edit in place. `TextFromUnits` already allocates for the whole text, so this is not a new order of cost. `SubString`'s scratch buffer is not among the members taken over, so it stays as it is.

`SetStr` on bytes already builds its vectors aside, but its comment gives only the aliasing of `text` as the reason. The order matters for failures as well, so the comment should say so, or someone may simplify it later for strings known not to overlap. The opening comment and the one above `TextFromUnits` need the same care, because the first says that `Insert` and `erase` edit the units directly.

A test should replace the global `operator new` with one that fails on the nth request, and raise n until the call succeeds. After each failure it should compare `GetStr`, `size`, `GetLength` and the units with their values before the call, for both `Insert` and `erase`. One text should contain a two-byte character, such as B0 A1 41, where bytes and characters differ in number. The successful last round should give the same text as today, including the FA case.

@@ -1,8 +1,10 @@
 /*
  * Holds a text in two forms at once: NUL-terminated bytes, and 16-bit units with one unit per one-
  * or two-byte character, so that positions count characters. SetStr on bytes is where both forms
- * and length_ are set together. Append joins bytes and calls it; Insert and erase edit the units
- * and reach it through TextFromUnits. length_ leaves out the terminating 0 unit.
+ * and length_ are set together. Append joins bytes and calls it; Insert and erase put the edited
+ * units into a second string, reach it there through TextFromUnits, and take the result over when
+ * both forms are complete. So a change that fails leaves the text as it was. length_ leaves out
+ * the terminating 0 unit.
  */
 #include "GUI/src/RDStringCL.h"
 
@@ -79,7 +81,8 @@
   if (text == nullptr)
     return;
   const size_t n = std::strlen(text);
-  // Built aside first: `text` may point into this string's own buffers.
+  // Built aside first: `text` may point into this string's own buffers, and a failed allocation
+  // must leave both forms as they were.
   std::vector<char> bytes(text, text + n + 1);
   std::vector<uint16_t> units(n + 1);
   Encode(bytes.data(), n, units.data());
@@ -149,15 +152,20 @@
   std::vector<uint16_t> inserted(n + 1);
   Encode(text, n, inserted.data());
   const int32_t k = ShortStrLength(inserted.data());
-  std::vector<uint16_t> units;
-  units.reserve(size_t(length_ + k) + 1);
-  units.insert(units.end(), units_.begin(), units_.begin() + pos);
-  units.insert(units.end(), inserted.begin(), inserted.begin() + k);
-  units.insert(units.end(), units_.begin() + pos, units_.begin() + length_);
-  units.push_back(0);
-  units_ = std::move(units);
-  length_ += k;
-  TextFromUnits();
+  // Made in a second string: rebuilding the bytes can fail, and this string must not be left with
+  // new units beside its old bytes.
+  RDString edited;
+  edited.units_.reserve(size_t(length_ + k) + 1);
+  edited.units_.insert(edited.units_.end(), units_.begin(), units_.begin() + pos);
+  edited.units_.insert(edited.units_.end(), inserted.begin(), inserted.begin() + k);
+  edited.units_.insert(edited.units_.end(), units_.begin() + pos, units_.begin() + length_);
+  edited.units_.push_back(0);
+  edited.length_ = length_ + k;
+  edited.TextFromUnits();
+  // Nothing from here on can throw. The length is the one counted after the rebuild.
+  text_ = std::move(edited.text_);
+  units_ = std::move(edited.units_);
+  length_ = edited.length_;
   RD_CATCH("RDString::Insert")
 }
 
@@ -168,9 +176,18 @@
   // Clamped by what is left after pos, so pos + count cannot overflow and the terminator stays:
   // length 5, pos 3, count 10 removes two units.
   count = std::min(count, length_ - pos);
-  units_.erase(units_.begin() + pos, units_.begin() + pos + count);
-  length_ -= count;
-  TextFromUnits();
+  // Made in a second string, as in Insert, so that a failure leaves this one whole.
+  RDString edited;
+  edited.units_.reserve(size_t(length_ - count) + 1);
+  edited.units_.insert(edited.units_.end(), units_.begin(), units_.begin() + pos);
+  // Up to end(), which brings the terminator along.
+  edited.units_.insert(edited.units_.end(), units_.begin() + pos + count, units_.end());
+  edited.length_ = length_ - count;
+  edited.TextFromUnits();
+  // Nothing from here on can throw.
+  text_ = std::move(edited.text_);
+  units_ = std::move(edited.units_);
+  length_ = edited.length_;
   RD_CATCH("RDString::erase")
 }
 
@@ -188,6 +205,8 @@
 
 // The length can shrink here: a lone lead byte placed before another unit pairs with that unit's
 // first byte when encoded again.
+// A failure here leaves units_ and text_ telling different texts. Insert and erase therefore call
+// it on a string of their own, which is dropped then, and never on the one being changed.
 void RDString::TextFromUnits() {
   std::vector<char> bytes(2 * size_t(length_) + 2);
   Decode(units_.data(), size_t(length_), bytes.data());
